The price list window offers no way to find a designation: the grid shows the whole list, and correcting one figure in a long supplier list means scrolling for its row. Add a search box above the grid, also reachable with the standard Find shortcut, that leaves in view the rows whose designation contains all the typed words, in any order and regardless of case. Searching must never affect what gets saved. Borrar must not remove a row that is out of view, Añadir should clear the search, and a row refused on saving must be brought into view.

The window shows the price list in a QTableWidget with one row per designation, and rellenar gives that grid one row for each entry of the loaded table. Nothing in the window narrows those rows down. Precios.h describes a CSV exchange meant for loading a supplier's list, so the table can probably grow to hundreds or thousands of rows. Finding one of them to correct its price then means scrolling and reading.

The need is only to look, so the stored list and the order of the rows should stay as they are. Sorting by a clicked heading is no answer here. The constructor turns sorting off on purpose, because leerRejilla turns a reported line number back into a grid row. Hiding rows keeps every row at its index, so that relation survives, and QTableWidget already offers setRowHidden for it.

The alternative of refilling the grid with only the matching entries is worse. The header comment says that saving runs leerRejilla and then Precios::guardar, and Precios::guardar replaces the stored list. A grid holding only the matches would therefore delete all the other prices on Guardar. With hidden rows the loop in leerRejilla still runs up to rowCount(), which counts hidden rows too, so the complete list goes out. I state this in the comment beside that loop, since a later change could easily break it.

For the comparison I use Precios::clave, which simplifies blanks and converts to upper case, and is the key by which the program finds designations. I split the typed text into words and require each one to occur somewhere in the designation. A single substring test would be simpler, but designations such as "Tubo corrugado Ø 20 mm" place the kind and the size apart, and a user naturally types just those two.

Take a grid with "Tubo corrugado Ø 20 mm", "Tubo corrugado Ø 25 mm" and "H07V-K 1x2,5 mm²". Today all three rows are always in view. With "tubo 20" in the box, the words become TUBO and 20. The first row contains both and stays, the second lacks 20 and the third lacks TUBO, so those two are hidden. Typing "20 tubo" gives the same result. An empty box, or one with blanks alone, yields no words, and every row is shown.

The words match as substrings, so "20" also finds a designation containing "120". I accept that: a partial word is useful while typing, and a further word narrows the result. Accents are compared as written, because clave is described as handling blanks and case only.

The class declaration stays as it is, so the box cannot become a member. It is a child of the window with the object name txtBuscar, in the same manner as the grid and the buttons, and a small helper finds it by that name where the constructor's local pointer is out of reach. Cell editors may also be QLineEdit objects below the window, so the lookup has to use the name and not the type alone.

I create the box after the grid and insert it at position 0 of the layout. Qt's default tab order follows creation order, so the grid keeps its place ahead of the box although the box appears above it. A table view uses Tab to move between cells, which makes the box awkward to reach from the grid by keyboard. A QShortcut on QKeySequence::Find solves that, and its context is limited to this widget and its children so that it does not compete with a Find command elsewhere in the same window.

Borrar needs care. At present it removes currentRow() whenever that is zero or more. Hiding a row does not stop it from being the current one, so a user could select the 25 mm tube, search for "tubo 20" and press Borrar, and the 25 mm row would vanish unseen. With the isRowHidden check the same sequence removes nothing. While no search is active no row is hidden, and the button works as it does today.

Añadir appends a row with only the unit filled in and opens its designation for typing. A freshly inserted row starts visible, so it would appear among the matches although it matches nothing, and the next change in the box would hide it half filled. Clearing the search first avoids both effects and shows the new row at the end of the full list. The clear happens before the insertion, so the filter never runs over a row whose items do not exist yet; even so, the filter reads a missing item as empty text.

A refused save also touches the search. When the message is about line 3, leerRejilla makes row index 2 current. If that row is hidden, the message says "Fila 3" but the grid shows no such row, and the user has no obvious way to it. Clearing the box before setCurrentCell reveals the row. I do this only when fila is above zero, because without a row number there is nothing to reveal and the search may as well stay.

Loading is the remaining case. rellenar sets the row count to zero and then to t.size(), which creates rows that all start visible. After a successful Guardar the box would still say "tubo 20" while the grid showed everything. Applying the filter at the end of rellenar keeps the two in agreement after any reload. The box already exists when the constructor calls cargar, so the lookup is safe there too. The label keeps counting the loaded table, not the visible rows, because its text speaks of stored prices.

Editing a designation does not run the filter again. A row whose name is being corrected would otherwise disappear as soon as the cell is committed, perhaps before its price is typed. It stays until the search text changes or the list is reloaded. The placeholder is one new text passed to tr, so the translation catalogue probably needs an entry for it; until then the Spanish text appears.

A test should load the three designations, type "tubo 20" and check which rows are hidden, then save and confirm that all three prices are still stored and the same rows are hidden again. It should also check that Borrar leaves the row count alone when the current row is hidden, that Añadir empties the box, and that an unreadable price in a hidden row ends with the box empty and that row current and visible.

@@ -1,8 +1,9 @@
 /*
  * A widget for editing a price list in a four-column grid: designation, unit, price and labour. It
  * moves the list to and from the database connection given by Module1::ConexionBD, using the
- * Precios functions. The constructor builds the grid, a status label and six buttons, wires the
- * buttons, and ends by loading the stored list with cargar. Saving runs leerRejilla, then
+ * Precios functions. The constructor builds the grid, a search box above it, a status label and six
+ * buttons, wires them, and ends by loading the stored list with cargar. The search only hides rows:
+ * the whole grid is saved, whatever part of it is in view. Saving runs leerRejilla, then
  * Precios::guardar, then cargar, so after a successful save the grid is redrawn from what was
  * stored. Import and export go straight between a file and the database. All failures and reports
  * reach the user through avisos().
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,38 @@
 QString tituloVentana()
 {
     return QCoreApplication::translate("frmPrecios", "Precios");
+}
+
+// The search box of the window, found by its object name: the cell editors of the grid are line
+// edits too.
+QLineEdit* cajaBuscar(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+}
+
+// Whether a designation contains every word, in any order. The words come in the form of
+// Precios::clave, and the designation is compared in that form as well.
+bool coincide(const QString& designacion, const QStringList& palabras)
+{
+    const QString clave = Precios::clave(designacion);
+    for (const QString& palabra : palabras) {
+        if (!clave.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in view the rows whose designation matches the text: "tubo 20" finds "Tubo corrugado
+// Ø 20 mm". A text without words shows every row. Rows are hidden, never removed, so each one
+// keeps its number and is still saved.
+void filtrar(QTableWidget* rejilla, const QString& texto)
+{
+    const QStringList palabras = Precios::clave(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < rejilla->rowCount(); ++r) {
+        // A cell without an item reads as empty.
+        const QTableWidgetItem* celda = rejilla->item(r, 0);
+        rejilla->setRowHidden(r, !coincide(celda ? celda->text() : QString(), palabras));
+    }
 }
 
 } // namespace
@@ -53,6 +88,24 @@
     // relies on when it turns a reported line number back into a row.
     m_rejilla->setSortingEnabled(false);
     raiz->addWidget(m_rejilla, 1);
+    // The search box sits above the grid but is created after it, so the grid stays ahead of it in
+    // the tab order.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    buscar->setPlaceholderText(tr("Buscar designación"));
+    buscar->setClearButtonEnabled(true);
+    raiz->insertWidget(0, buscar);
+    // textChanged also comes from clear(), so emptying the box from code shows every row again.
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrar(m_rejilla, texto); });
+    // The grid keeps Tab for moving between its cells, so the box has the Find shortcut; it works
+    // only while the focus is inside this widget.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajo, &QShortcut::activated, this, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
     m_estado = new QLabel(this);
     raiz->addWidget(m_estado);
     auto* botones = new QHBoxLayout;
@@ -76,8 +129,10 @@
     resize(760, 520);
 
     // Every cell of the new row gets an item, with the unit preset to "m", so later item(r, c)
-    // calls find one; the designation cell is then opened for typing.
-    connect(m_anadir, &QPushButton::clicked, this, [this] {
+    // calls find one; the designation cell is then opened for typing. The search is cleared first:
+    // an empty designation matches no word, and the next search would hide the row half filled.
+    connect(m_anadir, &QPushButton::clicked, this, [this, buscar] {
+        buscar->clear();
         const int r = m_rejilla->rowCount();
         m_rejilla->insertRow(r);
         for (int c = 0; c < 4; ++c)
@@ -85,11 +140,13 @@
         m_rejilla->setCurrentCell(r, 0);
         m_rejilla->editItem(m_rejilla->item(r, 0));
     });
-    // currentRow is -1 when no cell is current, and then nothing is removed; a removal only
-    // reaches the database on Guardar.
+    // currentRow is -1 when no cell is current, and then nothing is removed. The current row can
+    // also be one that the search hides, and a row out of view is not removed either. A removal
+    // only reaches the database on Guardar.
     connect(m_borrar, &QPushButton::clicked, this, [this] {
-        if (m_rejilla->currentRow() >= 0)
-            m_rejilla->removeRow(m_rejilla->currentRow());
+        const int r = m_rejilla->currentRow();
+        if (r >= 0 && !m_rejilla->isRowHidden(r))
+            m_rejilla->removeRow(r);
     });
     connect(m_importar, &QPushButton::clicked, this, [this] { importar(); });
     connect(m_exportar, &QPushButton::clicked, this, [this] { exportar(); });
@@ -113,7 +170,10 @@
         for (int c = 2; c < 4; ++c)
             m_rejilla->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The count is that of the table just loaded, not of edits still unsaved.
+    // The new rows all start in view, so a search still in the box is applied to them.
+    filtrar(m_rejilla, cajaBuscar(this)->text());
+    // The count is that of the table just loaded, not of edits still unsaved nor of the rows that
+    // the search leaves in view.
     m_estado->setText(tr("%1 precios guardados").arg(t.size()));
 }
 
@@ -135,7 +195,8 @@
     // The grid goes through the same reading as a CSV file: the same rules,
     // the same messages, naming the row instead of the line.
     Precios::Tabla t;
-    // One CSV line per grid row, in grid order.
+    // One CSV line per grid row, in grid order. Rows hidden by the search are read like the rest:
+    // leaving them out would delete their prices on saving.
     QString csv;
     for (int r = 0; r < m_rejilla->rowCount(); ++r) {
         QStringList campos;
@@ -160,8 +221,11 @@
         // precio no válido" gives 3, and grid row index 2 becomes current; with no number, toInt
         // gives 0 and no cell is selected.
         const int fila = error.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 1).toInt();
-        if (fila > 0)
+        if (fila > 0) {
+            // The refused row may be one that the search hides; clearing it brings the row back.
+            cajaBuscar(this)->clear();
             m_rejilla->setCurrentCell(fila - 1, 0);
+        }
         // Replaces the text before the first colon with the row wording, so "Línea 3: ..." is
         // shown as "Fila 3: ...".
         error.replace(0, error.indexOf(QLatin1Char(':')), tr("Fila %1").arg(fila));
